`list_tasks` can hide finished tasks and leave out notes, but it cannot be narrowed to one project. An agent working on a single project has to read every open and proposed task and pick its own out. Let the call take an optional `project` argument, matched without regard to case, so that only that project's tasks are listed and counted. The reply should name the project and say how many tasks it left out that would otherwise show, so a narrowed list is never taken for the whole one. Calls without the argument must get today's text.

The listing has two switches today, `includeDone` and `includeNotes`, both read from the call's arguments. Neither selects tasks by what they are about. Every line starting with one of the three checkboxes gets a `pending.section` and a `pending.text`, so an agent that cares about one project receives all the others too. The information needed to select is already on the line: a task can carry a `project:` token, and `tokenValue` reads a token's value from a task line.

I filter while the file is being read, at the point where a line has just been recognised as a task. Filtering the rendered text afterwards would mean parsing what was just produced, and the section counts would need correcting as well. Dropping the task before it becomes pending leaves the counts right by construction, because a task without a section is never rendered or counted.

Notes need some care, since they follow their task on separate lines. A line is collected as a note only while `pending.section` is set. For a task of another project I therefore count it where appropriate and set `pending.section` back to null. Its notes then fail that condition, cause a harmless `flush` of nothing, and match no checkbox, because `isNoteLine` excludes task lines. They cannot attach to the previous task either, because that one is flushed before the new line is examined.

The comparison uses `Text::lower` on both sides, since that is the helper meant for comparing names. The argument first goes through `Text::tokenValue` and is trimmed. That turns a line break into a blank and "|" into "/", which is the form a project name probably takes when a tool writes it into a task line. It matters a second time because the reply echoes the name: a break inside the argument must not produce an extra line there. I match the whole name, not a part of it, so that asking for "web" does not bring in "website".

A narrowed reply has to be recognisable as one. Otherwise a misspelt project gives an empty open section, which looks like an empty list. So the reply puts a line naming the project before the open section and, when something was left out, a line with the number near the end. That number includes only tasks that the same call would show without `project`: a done task of another project counts only when `include_done` is true. Otherwise the advice to leave out `project` would promise a task that still would not appear.

Take a file with the open tasks "One | project: p" and "Two | project: q", and a done task "D1" with no project. With `project` set to "P", the present code ignores the argument: it lists both tasks under "Open (2):" and adds "(1 done hidden — pass include_done:true to show)". With the filter, the reply first says `Only tasks of project "P":`, then "Open (1):" with One alone, and later "(1 more outside this project — leave out project to show)". The line about hidden done tasks disappears, because `done.count` covers only the project and is 0 here.

With `project` set to "r" on the same file, the open section says "Open (0):" and the closing line says 2 more are outside the project. That is enough for the agent to suspect the name, not the list. A task without a `project:` token belongs to no named project, so it is left out and counted like any other. An absent argument, one that is not a string, or one made only of blanks gives an empty name. The filter then accepts every task and neither new line is printed, so existing callers keep their text.

When the text turns out to be invalid partway through, the present code resets all three sections, because the list is unknown at that point. The left-out count has to be reset with them. If it were not, the reply could report that the tasks cannot be read and still claim a number of tasks outside the project, taken from the pieces before the bad one. The filter lives outside the piece loop, as the sections do, so piece boundaries do not affect the count.

Two things lie outside this function. The tool's entry in the catalogue probably describes its arguments to agents, so `project` has to be announced there before they will find it, and whether unknown arguments are refused before the handler runs still has to be checked. The handler itself needs no new signature, because it already receives the whole argument object.

Tests should pin the mixed-case match, a left-out task whose notes do not show under its neighbour with `include_notes` set, and the left-out count with and without `include_done`. The existing comparison of small pieces against the whole text is worth repeating with `project` set, with a cut falling between a left-out task and its notes. A file with invalid bytes after a task of another project should give no left-out line.

@@ -8,6 +8,7 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace corvantis::mcp {
@@ -45,6 +46,34 @@
         out += "  (none)\n";
     out += section.rendered;
     section.rendered = QByteArray(); // released before the next section grows the text
+}
+
+// The listing narrowed to one project by the `project` argument; without a name every task
+// is taken.
+struct ProjectFilter {
+    QString name;            // in the form of a token value; empty when nothing is narrowed
+    QString key;             // the name in lower case, as it is compared
+    qsizetype elsewhere = 0; // tasks left out that the same call would show without `project`
+
+    bool active() const { return !name.isEmpty(); }
+    // Whether the task line belongs to the project; a task without a project never does.
+    bool takes(QStringView taskLine) const
+    {
+        if (!active())
+            return true;
+        const std::optional<QString> project = tokenValue(taskLine, u"project");
+        return project && Text::lower(Text::trimmedView(*project)) == key;
+    }
+};
+
+// What the call asks for. The name is brought to the form a token value has on a task line;
+// the reply echoes it, so it must not bring a line break there either.
+ProjectFilter projectFilter(const QJsonObject& args)
+{
+    ProjectFilter filter;
+    filter.name = Text::trimmed(Text::tokenValue(args.value(QLatin1String("project")).toString()));
+    filter.key = Text::lower(filter.name);
+    return filter;
 }
 
 // The end of the next piece of `bytes` from `from`: just after the first line break at or
@@ -71,6 +100,7 @@
 {
     const bool includeDone = args.value(QLatin1String("include_done")).toBool(false);
     const bool includeNotes = args.value(QLatin1String("include_notes")).toBool(false);
+    ProjectFilter filter = projectFilter(args);
 
     QByteArray out = planningReadouts().toUtf8();
     Section open, proposed, done;
@@ -120,21 +150,32 @@
                     pending.section = &proposed;
                 else if (t.startsWith(QLatin1String("- [x] ")))
                     pending.section = &done;
+                if (pending.section && !filter.takes(t)) {
+                    // Left out whole: with no task pending, its notes are passed over too.
+                    if (pending.section != &done || includeDone)
+                        ++filter.elsewhere;
+                    pending.section = nullptr;
+                }
                 if (pending.section)
                     pending.text = cleanRaw(t.sliced(6));
             }
             at = end;
         }
-        if (valid)
+        if (valid) {
             flush();
-        else
+        } else {
             open = proposed = done = Section{};
+            filter.elsewhere = 0;
+        }
         unreadable = !valid && !read.missing();
     }
 
     // Where add_task refuses to write, the listing does not pass for an empty one.
     if (unreadable)
         out += "Error: todos.md exists but couldn't be read — its tasks aren't listed\n";
+    // A narrowed listing says so, or a misspelt project would pass for an empty list.
+    if (filter.active())
+        out += (QStringLiteral("Only tasks of project \"") + filter.name + QStringLiteral("\":\n")).toUtf8();
     appendSection(out, QStringLiteral("Open"), open);
     if (proposed.count > 0)
         appendSection(out, QStringLiteral("Proposed (awaiting human review)"), proposed);
@@ -143,6 +184,8 @@
     } else if (done.count > 0) {
         out += (u'(' + QString::number(done.count) + QStringLiteral(" done hidden — pass include_done:true to show)\n")).toUtf8();
     }
+    if (filter.elsewhere > 0)
+        out += (u'(' + QString::number(filter.elsewhere) + QStringLiteral(" more outside this project — leave out project to show)\n")).toUtf8();
     if (!includeNotes)
         out += "Use get_task(title) for a task's full notes/context.\n";
     return out;
